The frame probe records "animation" only when the AnimationCmp sits on the probe's own entity. If the animated model hangs below that entity as a child, the animation step runs but the journal says nothing about it. The probe should also notice an animation on a descendant, so that frame-order tests can use such entities. An AnimationCmp on the probe's own entity must still take precedence.

The probe detects the animation step with two readings. OnPostCollision stores getEllapsedTime in mAnimationAtCollisionEnd and queues FrameProbeEvent 3. On that event, OnProbe compares the current time with the stored one and writes "animation" if it has grown. Both handlers get the component through getOwner()->getComponent<AnimationCmp>(), which looks at one entity only. With the animation on a child, both lookups come back empty, so the journal looks the same as if the animation step had never run.

The two lookups have to change together. If only OnProbe searched the children, it would compare a child's time with a stored value that still starts at 0, and a paused child at 0.5 would wrongly count as advanced. I therefore put the search in one file-local helper, FindAnimation, and call it from both handlers. It tries the entity itself first and then walks the descendants with ApplyToAllChilds, which visits them in pre-order, and it keeps the first AnimationCmp it meets. The stored float is enough for this, so the class needs no new member. Recording every animation in the subtree would need one stored time per component, which is more than a check of step order calls for.

Take a probe entity without an AnimationCmp whose child's animation stands at 0.5 when collision ends and at 0.516 when event 3 arrives. Today mAnimationAtCollisionEnd stays at 0, the lookup in OnProbe is empty and no "animation" is written. With the helper, 0.5 is stored, 0.516 is greater, and "animation" is written. If the probe entity has its own AnimationCmp paused at 0.5 while a child moves from 0.5 to 0.516, the own component is chosen both times. The strict comparison of 0.5 with 0.5 then fails and nothing is recorded, exactly as now.

Some limits remain. If several descendants are animated, only the first in pre-order counts, so a paused one can hide a playing one behind it. If components or children are added or removed between the two readings, the handlers may read different components; that can already happen today when the entity's own component is replaced. When the subtree holds no AnimationCmp at all, the stored value is kept and OnProbe writes no "animation", as before. The walk does not stop early after a match, which is acceptable for a test probe that searches twice a frame.

One result changes for existing users: a probe entity with no AnimationCmp of its own but with an animated descendant now gains an "animation" entry. The header describes the entry in terms of the entity's own AnimationCmp, which stays true but no longer covers everything. Whether a present test has such a setup and compares the whole journal still has to be checked. A new test should pin down three cases: a playing animation on a grandchild is recorded, a paused one is not, and a paused own component wins over a playing child.

@@ -106,15 +106,38 @@
     Journal().push_back("logic-update");
 }
 
+namespace
+{
+
+// The animation a probe on `entity` watches: the entity's own AnimationCmp, else the first one found
+// among its descendants in pre-order (a model hung below the probe's entity). Empty when the whole
+// subtree has none.
+std::shared_ptr<AnimationCmp> FindAnimation(const Entity& entity)
+{
+    std::shared_ptr<AnimationCmp> animation = entity.getComponent<AnimationCmp>();
+    if (animation)
+        return animation;
+    entity.ApplyToAllChilds(
+        [&animation](const std::shared_ptr<Entity>& child)
+        {
+            // The walk cannot be stopped, so later entities are passed over once one has matched.
+            if (!animation)
+                animation = child->getComponent<AnimationCmp>();
+        });
+    return animation;
+}
+
+} // namespace
+
 void FrameProbeCmp::OnProbe(const FrameProbeEvent& event)
 {
     // Only event 3, which OnPostCollision queues, checks the animation. For example, a stored time
     // of 0.5 and a current time of 0.516 record "animation".
     if (event.flush == 3)
     {
-        const std::shared_ptr<AnimationCmp> animation = getOwner()->getComponent<AnimationCmp>();
+        const std::shared_ptr<AnimationCmp> animation = FindAnimation(*getOwner());
         // The comparison is strict, so an animation standing still records nothing, and so does an
-        // entity with no AnimationCmp.
+        // entity with no AnimationCmp on itself or below it.
         if (animation && animation->getEllapsedTime() > mAnimationAtCollisionEnd)
             Journal().push_back("animation");
     }
@@ -142,8 +165,9 @@
 void FrameProbeCmp::OnPostCollision(const PostCollisionUpdateEvent&)
 {
     Journal().push_back("collision-end");
-    // Without an AnimationCmp, the previous value is kept; it starts at 0.
-    if (const std::shared_ptr<AnimationCmp> animation = getOwner()->getComponent<AnimationCmp>())
+    // The same search as in OnProbe, so that both handlers read the same component. When it finds no
+    // AnimationCmp, the previous value is kept; it starts at 0.
+    if (const std::shared_ptr<AnimationCmp> animation = FindAnimation(*getOwner()))
         mAnimationAtCollisionEnd = animation->getEllapsedTime();
     Messaging::push_event(Memory::MakeSharedSized<FrameProbeEvent>(3));
 }
